With several game controllers attached, the command line offers no way to say which one to use. The noxinput option can only leave out standard pads, so a user with two sticks depends on list order or on the system's preferred controller. Let the user name a model by its hexadecimal vendor and product ids, as in `/joystick=1234:00ab`, with `-` also accepted and in any letter case. A named model should outrank the system's preference, and noxinput should still apply. Values that are not two valid ids are ignored, and without the option nothing changes.

Create takes the first candidate that passes two filters and opens. One filter drops standard pads when _skipXInput is set, and the other keeps to the preferred instance when the system has one. Neither lets the user say which controller they mean. If two ordinary sticks are attached and the system prefers neither, the order of the list decides.

The data for a better choice is already there. Each JoystickDeviceInfo carries a vendorId and a productId next to the instanceId, but the selection described in Create does not use them. A vendor and product pair suits a command line, because it names the model and can be written once in a shortcut. An instance id is only promised to stay the same while the controller stays attached, so it would be a poor thing to ask a user to type.

I want the option to read like the existing one: a leading slash or dash, any letter case, and a word of its own. The form is `/joystick=1234:00ab`, with both ids in hexadecimal, which is how such ids are usually written. I should still check that no other part of the program gives a meaning to an argument starting with joystick=, although a clash seems unlikely.

The next question is where the requested model lives. Joystick keeps _skipXInput as a member, and a second member beside it would be the obvious parallel. That would change the class declaration, though, and this choice can stay inside the implementation. IJoystickDevices is an interface that the constructor receives through a unique_ptr, so I can put a thin filter in front of the real device layer instead.

That filter, ModelFilteredDevices, owns the real devices object and forwards the calls that start, open, poll, read and release. It differs in two methods. AttachedControllers drops the entries whose vendorId or productId does not match, and PreferredInstance returns nothing. The loop in Create then needs no new condition, because it simply sees a shorter list. The cost is a handful of one-line forwarding methods, which I accept in exchange for leaving the state machine alone.

Returning no preferred instance is deliberate. Suppose the system prefers a stick of one model and the command line names another. If both rules applied, no controller could pass, and the user would get nothing although the named stick is attached. A choice typed for this run is more specific than a system setting, so it should win. The consequence is that, with two controllers of the same named model, list order decides between them and the preference does not.

The index in JoystickDeviceInfo needs care. It is documented as the position in the list, valid until the input is released, so the device layer probably uses it when it opens a controller. Filtering must therefore not renumber anything. std::erase_if removes whole entries and keeps the rest in order with their fields untouched, so a controller that was second in the full list still carries its own index when it becomes the only entry.

Take two attached sticks that are not standard pads, the first with ids 1111:0001 and the second with 1234:00ab, and no preferred instance. The argument is `/joystick=1234:00ab`. Today the only check on it compares joystick=1234:00ab with noxinput, finds different lengths and moves on, so the argument has no effect and the 1111:0001 stick is tried first. With the option understood, the vendor id parses to 0x1234 and the product id to 0x00ab. The list shrinks to the second stick, and that is the one Create tries to open.

For the ids I use std::from_chars with base 16 into a uint16_t, and I require that it consumes the whole text. This settles the awkward inputs without extra code. A value such as 12345 is out of range and fails, and an empty id fails as well. With 0x1234 the parse stops at the x and leaves text over, so that is rejected too. Leading zeros are optional, so `/joystick=1234:ab` means the same as the longer form.

An argument that does not hold two valid ids is treated as if it were absent, and the search goes on to later arguments. The first well-formed one wins. Ignoring a bad value matches how an unknown word is passed over today, and it leaves the user with the ordinary selection instead of no joystick. The constructor has no channel for reporting a bad argument, so I do not invent one here.

Both options need the same test for a leading slash or dash, so I move it into a helper, OptionText, which returns the text after the prefix or an empty view. HasSkipXInputOption keeps its results. An argument of one character, or one without the prefix, gives an empty text, and that cannot equal noxinput. The tests call this function directly with tables of arguments, so its behaviour has to stay exactly the same. Its loop still starts at index 1 and skips the program name, and the new search does likewise.

The two options combine naturally. The pad filter still runs inside the loop over the narrowed list, so naming a model that is a standard pad together with noxinput finds nothing. That is the literal meaning of the two requests, and I prefer it to a hidden rule in which one option cancels the other. If the named model is not attached, the list is empty, which Create should already handle in the same way as having no controllers at all.

When the option is absent, the constructor must behave as before. The helper that wraps the devices returns the pointer it was given unless a model was found, so there is no extra layer on the ordinary path. The main frame only calls Step on the joystick, so it needs no change. The comment in Create does need one, because the list and the preferred instance can now be shaped by the command line, and a reader of the loop would not guess that.

A test should use a fake device layer with two controllers and check which one is passed to CreateDevice, including its original index. It should cover a preferred instance of another model, which must lose to the named one, and a named standard pad with noxinput, which must not be opened. Malformed values such as `/joystick=1234` and `/joystick=12345:00ab` should give the same selection as no option. A mixed-case argument with a dash, such as `-JoyStick=1234:00AB`, should work like the plain form.

@@ -3,17 +3,22 @@
  * action per call: Create looks for a controller, Read polls it and copies its state, Release
  * hands it back and returns to creating. A failed creation leaves the state as it is, so the next
  * step tries again. Two flags record what is held, so the device goes back before the input and
- * neither goes back twice.
+ * neither goes back twice. The command line can name the controller model to use; a filter in front
+ * of the device layer then hides all others.
  */
 #include "connection/LocalDevices/Joystick.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kSkipXInputOption = "noxinput";
+// Followed by the vendor and product ids in hexadecimal, as in "/joystick=1234:00ab".
+constexpr std::string_view kModelOption = "joystick=";
 constexpr std::size_t kAxisCount = 6;
 constexpr std::size_t kSliderCount = 2;
 
@@ -24,10 +29,95 @@
            });
 }
 
+// The text after the leading '/' or '-'; empty when the argument is not an option.
+std::string_view OptionText(std::string_view argument)
+{
+    if (argument.size() > 1 && (argument.front() == '/' || argument.front() == '-'))
+        return argument.substr(1);
+    return {};
+}
+
+struct ControllerModel {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+};
+
+// The whole text must be one hexadecimal number of at most 16 bits, without a prefix.
+std::optional<uint16_t> ParseHexId(std::string_view text)
+{
+    uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return id;
+}
+
+// The first well-formed model option wins; a malformed one counts as absent.
+std::optional<ControllerModel> FindRequestedModel(const std::vector<std::string>& arguments)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view option = OptionText(arguments[i]);
+        if (!EqualsIgnoringCase(option.substr(0, kModelOption.size()), kModelOption))
+            continue;
+        const std::string_view value = option.substr(kModelOption.size());
+        const std::size_t colon = value.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::optional<uint16_t> vendorId = ParseHexId(value.substr(0, colon));
+        const std::optional<uint16_t> productId = ParseHexId(value.substr(colon + 1));
+        if (vendorId && productId)
+            return ControllerModel{*vendorId, *productId};
+    }
+    return std::nullopt;
+}
+
+// Passes everything on to the real devices but lists only controllers of one model.
+class ModelFilteredDevices final : public IJoystickDevices {
+public:
+    ModelFilteredDevices(std::unique_ptr<IJoystickDevices> devices, const ControllerModel& model)
+        : _devices(std::move(devices))
+        , _model(model)
+    {
+    }
+
+    bool CreateInput() override { return _devices->CreateInput(); }
+    void ReleaseInput() override { _devices->ReleaseInput(); }
+    // The model named for this run outranks the system's choice, which may be another model.
+    std::optional<int64_t> PreferredInstance() override { return std::nullopt; }
+    // The entries that remain keep their index in the full list.
+    std::vector<JoystickDeviceInfo> AttachedControllers() override
+    {
+        std::vector<JoystickDeviceInfo> controllers = _devices->AttachedControllers();
+        std::erase_if(controllers, [this](const JoystickDeviceInfo& device) {
+            return device.vendorId != _model.vendorId || device.productId != _model.productId;
+        });
+        return controllers;
+    }
+    bool CreateDevice(const JoystickDeviceInfo& device) override { return _devices->CreateDevice(device); }
+    void ReleaseDevice() override { _devices->ReleaseDevice(); }
+    bool Poll() override { return _devices->Poll(); }
+    AcquireResult Acquire() override { return _devices->Acquire(); }
+    bool ReadState(JoystickRawState& state) override { return _devices->ReadState(state); }
+
+private:
+    std::unique_ptr<IJoystickDevices> _devices;
+    ControllerModel _model;
+};
+
+// Without a model option the devices come back as they are.
+std::unique_ptr<IJoystickDevices> NarrowToRequestedModel(
+    std::unique_ptr<IJoystickDevices> devices, const std::vector<std::string>& arguments)
+{
+    if (const std::optional<ControllerModel> model = FindRequestedModel(arguments))
+        return std::make_unique<ModelFilteredDevices>(std::move(devices), *model);
+    return devices;
+}
+
 } // namespace
 
 Joystick::Joystick(std::unique_ptr<IJoystickDevices> devices, const std::vector<std::string>& arguments)
-    : _devices(std::move(devices))
+    : _devices(NarrowToRequestedModel(std::move(devices), arguments))
     , _skipXInput(HasSkipXInputOption(arguments))
 {
     _readings.pointOfView.fill(kPovCentred);
@@ -38,9 +128,7 @@
 bool Joystick::HasSkipXInputOption(const std::vector<std::string>& arguments)
 {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        if (argument.size() > 1 && (argument.front() == '/' || argument.front() == '-')
-            && EqualsIgnoringCase(argument.substr(1), kSkipXInputOption))
+        if (EqualsIgnoringCase(OptionText(arguments[i]), kSkipXInputOption))
             return true;
     }
     return false;
@@ -82,8 +170,9 @@
         return;
     _inputCreated = true;
     const std::optional<int64_t> preferred = _devices->PreferredInstance();
-    // The first candidate that passes both filters and opens wins; one that fails to open only
-    // moves the search on.
+    // The first candidate that passes both filters (standard pads, preferred instance) and opens
+    // wins; one that fails to open only moves the search on. When the command line names a model,
+    // the list holds that model alone and no instance is preferred.
     for (const JoystickDeviceInfo& device : _devices->AttachedControllers()) {
         if (_skipXInput && device.isGameController)
             continue;
